The recording form accepts any control for any operation. If the code under test sets the caption of the status label, or moves the "position" of an edit box, the shared caption or position still changes, and a check on that value passes although the real button or bar was never touched.

Make reads and writes of text, caption, tick, position and visibility, and the tests' own set-up calls, fail at once when the control is of the wrong kind. The exception should name the operation and the control, and state and record should stay untouched. Disabling remains open to any control.

The form keeps caption, position and visibility as one value each, and the comment at the top says so: the control argument reaches only the record. `setCaption` appends a `FormCall` and assigns `caption_` without looking at `button`. The control therefore matters only to a test that goes through the recorded calls and compares it.

Many tests do not do that. They compare `form.caption()` with "立即下载", or `form->position()` with 0, or the whole list from `positionsWritten()`. None of those expressions mentions a control, so none of them can notice that the job addressed the wrong one.

Take `setCaption(Control::StatusLabel, "立即下载")`. Under the present lines the call is recorded and `caption_` becomes "立即下载", so a check on the caption passes while in the real window the download button would keep its old words. Under the new lines the same call throws `std::invalid_argument` with the text "RecordingForm: setCaption does not apply to StatusLabel", and `caption_` and `calls_` stay as they were.

The maps have a quieter version of the same problem. `readText(Control::PageImagesOption)` today goes through `texts_[box]`, inserts an empty text for a tick option, and records and returns that empty text. The caller sees an empty box where no box exists. With the check in front, the call throws before the map is touched, and the message names `readText` and `PageImagesOption`.

The interface already says which controls each operation is for. `readText` and `appendText` take an edit box, `setText` takes an edit box or the status label, and the parameter names `button`, `option`, `bar` and `window` cover the rest. I want the form to enforce that contract rather than invent a stricter one, so I take the permitted kinds straight from those descriptions.

For that I need to know what each `Control` is. A small `ControlKind` enumeration and a `roleOf` switch give every enumerator its name and its kind together. Keeping both in one place means a new control needs one new case, and because the switch has no default label, a compiler that warns about unhandled enumerators will point at it. A value outside the enumeration reaches the throw after the switch instead of passing as some arbitrary kind.

An alternative is to hold caption, position and visibility per control, so that a caption written to the label would not show up as the button's. I decide against it. `caption()` and `position()` take no control, so they would have to pick one, and a misdirected write would surface only as a value that did not change. A test expecting the starting value would still pass. Refusing the call points directly at the mistake.

Another possibility is to note the misuse and let tests ask for it later. That needs a new member that each test must remember to call, and the class declaration does not change here. An exception needs no cooperation from the test. It also keeps the form free of any dependency on the test framework, which this source does not include today.

The form is also called from job threads, so I have to think about where the exception lands. On the test's own thread it should be reported as a failure of that test. On a worker thread it probably ends the process unless something in the job catches it, which is drastic but still loud, and the standard library usually prints the message in that case. Whether any job code swallows exceptions still has to be checked, since that would hide the refusal.

The check goes before the `lock_guard` in each method. It reads only its arguments and constant data, so it needs no lock, and throwing there guarantees that neither the stored state nor `calls_` has changed. For `setPosition` this also means the check comes before the clamping, so a refused call leaves no position behind.

`put` and `tick` are not part of the interface, but they have the same weakness. `tick(Control::StatusLabel, true)` stores a flag that no valid `isTicked` call can ever read, so the test's set-up silently does nothing. I hold `put` to edit boxes and the label, which keeps a call such as `put(Control::StatusLabel, "旧状态")` working, and I hold `tick` to the options. They still record nothing.

`setDisabled` stays without a check. Its parameter is a plain `control`, and the interface does not restrict it, so any kind is legitimate there. The opening comment has to say this, because its present claim that the control reaches only the record is then true of the disabled flag alone. For caption, position and visibility the single stored value becomes accurate, as `Control` has exactly one button, one bar and one window.

Correct callers should notice nothing. `tick(Control::PageImagesOption, true)` and `put(Control::ItemUrlBox, ...)` match their kinds and continue to the same statements as before. The two newer options, `TodaysPagesOption` and `VideosOption`, need their own cases in the switch, since a job that asks for them must still get an answer. The values returned, the order of the record and the starting state are not involved.

A test should pin down three things. `setCaption` on `StatusLabel` throws `std::invalid_argument` and leaves both `caption()` and the size of `calls()` as they were. `setText` accepts `StatusLabel` while `appendText` refuses it, because that is the one place where two text operations differ. And `isTicked` accepts all four options, so that a missing or mistaken case in `roleOf` shows up immediately.

@@ -2,16 +2,80 @@
  * Implements the recording form. Each MainForm override takes the one mutex, appends a FormCall
  * holding the value read or written, then reads or updates the stored state. The set-up and
  * inspection methods take the same lock but append nothing, so calls() holds only what the code
- * under test did. Caption, disabled flag, position and visibility are each one value shared by
- * every control: the control argument reaches only the record.
+ * under test did.
+ *
+ * Every override but setDisabled, and put() and tick() too, first makes sure that the control is
+ * of a kind the operation is for. If not, it throws std::invalid_argument, with nothing recorded
+ * or changed, so a call that names the wrong control cannot pass for the right one.
+ *
+ * Caption, position and visibility are each one value, as there is one button, one bar and one
+ * window. The disabled flag is one value shared by every control: there the control argument
+ * reaches only the record.
  */
 #include "tests/support/recording_form.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dispatch.h"
 
 namespace taotu::test {
+
+namespace {
+
+// What a control is, which decides the operations it takes.
+enum class ControlKind { EditBox, Label, Option, Button, Bar, Window };
+
+struct ControlRole {
+  const char* name;  // as the enumerator is spelled, for the message
+  ControlKind kind;
+};
+
+// Has no default label, so that the compiler can point out a control added without its role.
+ControlRole roleOf(Control control) {
+  switch (control) {
+    case Control::ItemUrlBox:
+      return {"ItemUrlBox", ControlKind::EditBox};
+    case Control::SaveFolderBox:
+      return {"SaveFolderBox", ControlKind::EditBox};
+    case Control::PageImagesOption:
+      return {"PageImagesOption", ControlKind::Option};
+    case Control::SmartSortingOption:
+      return {"SmartSortingOption", ControlKind::Option};
+    case Control::DownloadButton:
+      return {"DownloadButton", ControlKind::Button};
+    case Control::ProgressBar:
+      return {"ProgressBar", ControlKind::Bar};
+    case Control::StatusLabel:
+      return {"StatusLabel", ControlKind::Label};
+    case Control::ImageUrlLog:
+      return {"ImageUrlLog", ControlKind::EditBox};
+    case Control::StyleSheetBox:
+      return {"StyleSheetBox", ControlKind::EditBox};
+    case Control::DescriptionBox:
+      return {"DescriptionBox", ControlKind::EditBox};
+    case Control::MainWindow:
+      return {"MainWindow", ControlKind::Window};
+    case Control::TodaysPagesOption:
+      return {"TodaysPagesOption", ControlKind::Option};
+    case Control::VideosOption:
+      return {"VideosOption", ControlKind::Option};
+  }
+  throw std::invalid_argument("RecordingForm: unknown control");
+}
+
+// Throws unless the control is of one of the kinds. Called before the lock is taken: it reads
+// nothing of the form.
+void requireKind(const std::string& operation, Control control,
+                 std::initializer_list<ControlKind> kinds) {
+  const ControlRole role = roleOf(control);
+  if (std::find(kinds.begin(), kinds.end(), role.kind) != kinds.end()) return;
+  throw std::invalid_argument("RecordingForm: " + operation + " does not apply to " + role.name);
+}
+
+}  // namespace
 
 
 RecordingForm::RecordingForm() {
@@ -24,24 +88,28 @@
 // operator[] inserts an empty text for a box never written, so reading it returns, and records, an
 // empty text.
 Text RecordingForm::readText(Control box) {
+  requireKind("readText", box, {ControlKind::EditBox});
   std::lock_guard lock(mutex_);
   calls_.push_back({"readText", box, texts_[box]});
   return texts_[box];
 }
 
 void RecordingForm::setText(Control control, const Text& text) {
+  requireKind("setText", control, {ControlKind::EditBox, ControlKind::Label});
   std::lock_guard lock(mutex_);
   calls_.push_back({"setText", control, text});
   texts_[control] = text;
 }
 
 void RecordingForm::appendText(Control box, const Text& text) {
+  requireKind("appendText", box, {ControlKind::EditBox});
   std::lock_guard lock(mutex_);
   calls_.push_back({"appendText", box, text});
   texts_[box] += text;
 }
 
 void RecordingForm::setCaption(Control button, const Text& caption) {
+  requireKind("setCaption", button, {ControlKind::Button});
   std::lock_guard lock(mutex_);
   calls_.push_back({"setCaption", button, caption});
   caption_ = caption;
@@ -55,18 +123,21 @@
 
 // An option never ticked by the constructor or tick() is inserted as false.
 bool RecordingForm::isTicked(Control option) {
+  requireKind("isTicked", option, {ControlKind::Option});
   std::lock_guard lock(mutex_);
   calls_.push_back({"isTicked", option, {}, ticked_[option]});
   return ticked_[option];
 }
 
 int RecordingForm::readPosition(Control bar) {
+  requireKind("readPosition", bar, {ControlKind::Bar});
   std::lock_guard lock(mutex_);
   calls_.push_back({"readPosition", bar, {}, position_});
   return position_;
 }
 
 void RecordingForm::setPosition(Control bar, int position) {
+  requireKind("setPosition", bar, {ControlKind::Bar});
   std::lock_guard lock(mutex_);
   // Clamps before recording, so positionsWritten() shows what was stored: 40000 becomes 32767 and
   // -5 becomes 0.
@@ -75,23 +146,27 @@
 }
 
 bool RecordingForm::isVisible(Control window) {
+  requireKind("isVisible", window, {ControlKind::Window});
   std::lock_guard lock(mutex_);
   calls_.push_back({"isVisible", window, {}, visible_});
   return visible_;
 }
 
 void RecordingForm::setVisible(Control window, bool visible) {
+  requireKind("setVisible", window, {ControlKind::Window});
   std::lock_guard lock(mutex_);
   calls_.push_back({"setVisible", window, {}, visible});
   visible_ = visible;
 }
 
 void RecordingForm::put(Control control, const Text& text) {
+  requireKind("put", control, {ControlKind::EditBox, ControlKind::Label});
   std::lock_guard lock(mutex_);
   texts_[control] = text;
 }
 
 void RecordingForm::tick(Control option, bool ticked) {
+  requireKind("tick", option, {ControlKind::Option});
   std::lock_guard lock(mutex_);
   ticked_[option] = ticked;
 }
